When a multiple-choice modifier group has more default options than its `maxSelect` allows, the options picker opens with all of them checked. The opening selection then already breaks the group's maximum. The price shown includes options that cannot all be sold together, and the cashier has to uncheck something before confirming. The picker should open with no more defaults than the group allows, keeping those that come first in the group's option order. Groups with `maxSelect` 0 should keep all their defaults, and single-choice groups should still open with their first default.

`firstPickerSelection` builds the opening selection in two steps. `core::firstModifierSelection` proposes the options from a reduced copy of the groups, and a second loop then corrects that proposal. The copy holds ids, the required flag and the default flags, but not `maxSelect`, so the proposal cannot respect any upper limit. The second loop is therefore the only place where a limit can take effect, and today it handles just one kind of group. Its first condition skips each group for which `isSingleChoice()` is false, so a multiple-choice group keeps whatever was proposed.

That is harmless while a group has no more defaults than it may hold, but nothing in this function guarantees that. The default flag sits on each option and the limit sits on the group, so three options can be marked as default in a group that allows two. The header documents that validation checks the maximum after the required and minimum rules, and that a tap adds no option to a group already holding `maxSelect`. The opening selection is thus the one step that can put a group over its limit. `modifierPickerTotal` adds the delta of every selected option, so the dialog's first price is also built on a combination that validation rejects.

Take a group with `maxSelect` 2 and options 4, 7 and 9, all marked as default. The proposal is the set of 4, 7 and 9. The present loop sees a group that is not single-choice and moves on, so the picker opens with three options checked. With the new loop the limit is 2 and the count is 3, so the set is cut to 4 and 7. The cashier can confirm that selection as it stands if the other groups are in order, or uncheck one option and pick 9 instead.

The single-choice case should come out as it does now. With `maxSelect` 1, options 4, 7 and 9, and defaults on 7 and 9, the present loop finds 7 as the first selected option in the list and keeps it alone. Under the general rule the limit is 1, the walk passes over 4, keeps 7 and stops, so the result is again 7. One rule then covers both kinds of group, which I prefer to adding a second branch that repeats the same walk with a different stopping point.

The limit needs a little care, because `maxSelect` is not always usable as a count. The header defines 0 as no upper limit, and it treats a negative value as single choice. I therefore derive the limit in one small helper: 1 for a single-choice group, otherwise `maxSelect` itself. The loop trims only when that limit is above 0. A group with `maxSelect` 0 keeps all three defaults from the example, and a group with `maxSelect` -1 still ends with one option.

Which defaults survive has to be predictable. The selected set is a `QSet` and has no useful order, so the walk must follow `group.options`, as the present code already does for single choice. For groups read from the database, that list follows the configured sort order and then the name, so the options kept are the ones shown first. Clearing all defaults of an overfull group would also satisfy the maximum, but it would discard the configuration entirely and could leave a required group empty.

I also considered passing `maxSelect` into `core::firstModifierSelection`. That would change a shared type and the contract of a function that promises the default options of each group, while the correction step here already has the full groups at hand. Relaxing the maximum check for the opening selection would be worse, since it would let a cart line carry more options than the group permits.

A test should pin the order as well as the count: three defaults under a limit of 2 give the first two listed options, and the result passes validation. A group whose first option is not a default should show that the walk skips it. Further cases should cover `maxSelect` 0 with several defaults, a group holding exactly as many defaults as its limit, and single choice with both 1 and a negative value. The comments that describe only the single-choice cut need to state the general rule too.

@@ -2,6 +2,7 @@
  * Prepares a product's modifier and variant choices and checks what was picked. Group and option
  * rows come from the database, modifierGroupsFromRows turns them into typed groups, and a
  * ModifierSelection starts in firstPickerSelection and changes through toggleModifierOption.
+ * The selection it starts with already keeps to the maxSelect of each group.
  * Validation, total and collected cart modifiers match by group id and option id, so they need the
  * same groups the selection was made from. Variants take a separate path: variantsForPicker
  * filters them, and its noStock flag has to be passed on to variantSelectable.
@@ -54,6 +55,28 @@
 {
     const auto found = selection.constFind(groupId);
     return found != selection.constEnd() && found->contains(optionId);
+}
+
+// The most options a group may hold, 0 for no limit. A single-choice group may carry a negative
+// maxSelect, so its limit is given as 1 rather than read from the field.
+int selectionLimit(const ModifierGroup& group)
+{
+    return group.isSingleChoice() ? 1 : group.maxSelect;
+}
+
+// Cuts the group's selected set to its first `limit` options. The set has no order of its own, so
+// the option list decides which ones are first: with options 4, 7, 9 and a selected set of 7 and 9,
+// a limit of 1 leaves 7 alone.
+void keepFirstOptions(ModifierSelection& selection, const ModifierGroup& group, int limit)
+{
+    QSet<qint64> kept;
+    for (const ModifierOption& option : group.options) {
+        if (kept.size() >= limit)
+            break;
+        if (isSelected(selection, group.id, option.id))
+            kept.insert(option.id);
+    }
+    selection[group.id] = std::move(kept);
 }
 
 } // namespace
@@ -103,8 +126,8 @@
 }
 
 // Works in two steps: core::firstModifierSelection proposes a selection from a reduced copy of the
-// groups, then single-choice groups are cut to one option. The copy carries no maxSelect, so the
-// single-choice rule has to be applied here.
+// groups, then each group holding more options than it allows is cut to its limit. The copy carries
+// no maxSelect, so the limit has to be applied here.
 ModifierSelection firstPickerSelection(const QList<ModifierGroup>& groups)
 {
     QList<core::ModifierGroupChoice> choices;
@@ -117,18 +140,12 @@
         choices.append(std::move(choice));
     }
     ModifierSelection selection = core::firstModifierSelection(choices);
-    // A single-choice group shows one radio button checked: of several defaults the first one stays.
-    for (const ModifierGroup& group : groups) {
-        if (!group.isSingleChoice() || selectedCount(selection, group.id) < 2)
-            continue;
-        // The selected set has no order of its own, so the option list decides which one is first.
-        // With options 4, 7, 9 and a selected set of 7 and 9, the group ends with 7 alone.
-        for (const ModifierOption& option : group.options) {
-            if (isSelected(selection, group.id, option.id)) {
-                selection[group.id] = { option.id };
-                break;
-            }
-        }
+    // Of more defaults than the group allows the first ones stay: one for a single-choice group,
+    // which shows one radio button checked, and maxSelect of them for a multiple-choice group.
+    for (const ModifierGroup& group : groups) {
+        const int limit = selectionLimit(group);
+        if (limit > 0 && selectedCount(selection, group.id) > limit)
+            keepFirstOptions(selection, group, limit);
     }
     return selection;
 }
